In the fuzz tests, the iteration number is the only link from a failure back to the random text that caused it. Today each assertion inside the three random-text loops has to append that number by hand. This is repeated noise, and an assertion added later without it would fail with nothing to reproduce it from. State the iteration once per loop, so that any assertion failing inside the loop reports it, labelled as an iteration instead of a bare number. The seeds, the generated texts and the conditions checked must stay as they are.

The three random-text loops share one convention: a fixed seed, a counter `i`, and `<< i` at the end of every assertion. The comment above the generator in the INI test says why, at least in part: the seed makes every run draw the same texts, so the iteration printed with a failure reproduces it. The suffix is therefore what makes a failure useful, yet it is written out fourteen times: three times in the INI loop, four in the history loop and seven in the page loop.

The repetition has two costs. It adds a tail to conditions that are otherwise short and easy to read, and it depends on whoever writes the next assertion remembering it. An assertion without `<< i` compiles and passes like the others, and the omission shows only when it fails, which is exactly when the number is needed. The output is also terse, because the number appears on a line of its own with nothing to say what it counts.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure reported in the current scope on the same thread, and removes it when the scope ends. I put one at the top of each loop body with the text `"iteration " + std::to_string(i)` and drop the suffix from the assertions. Each loop then names its iteration in one place, and an assertion added to the body later is covered without further effort.

I also consider moving the whole loop into a shared function that takes the seed, the count and a callback. It would remove a little more repetition, but it fits worse. The page loop picks its part limit from `i`, 4000 when `i % 100 == 0` and 80 otherwise, so the function would need an extra parameter for a single caller. A fatal assertion inside a callback also returns only from the callback, so the function would have to check for a fatal failure after each call to stop where the loops stop now. Keeping the plain loops avoids both problems, and `ASSERT_*` still leaves the test at the first failure.

Take the INI loop at `i` equal to 17 and suppose `read_out_ini` returns a value of 60 characters. At present `ASSERT_LE(len(value), 59) << i` reports 60 against 59, followed by a bare `17`. With the trace, the same comparison fails with the same two numbers, and the trace section of the message gives the file, the line of the trace and `iteration 17`. In the page loop, a field with an empty `type` at `i` equal to 200 prints `200` today and `iteration 200` afterwards. When nothing fails, neither form prints anything.

Scope matters in the page test, because more checks follow the random loop there. The trace object lives in the loop body, so it is destroyed at the end of each iteration and cannot label a later failure with a stale number. The nested loops over `dom.fields` and `dom.elements` lie inside that body, so their assertions are covered as well. One limit remains: an exception that escapes the test is reported after the scope has unwound, so it carries no iteration. That is no loss, since a suffix on an assertion does not help in that case either.

The sequence of random draws must not move, because the seeds 20261209, 46000 and 49 are only useful while they keep producing the same texts. The trace does not touch `rng`, and the `random_text` calls keep their arguments and their order. The extra work is one short string per iteration, for 3000 or 20000 iterations, which should be small next to the parsing being tested. Since the file now calls `std::to_string` directly, I include `<string>` for it.

No new test is needed, because the conditions themselves are the tests and every one of them keeps its operands. What I would check by hand is the failure output: tightening one bound temporarily in each loop should show the iteration label in the message. The seed comment in the INI test stays true, because the iteration is still printed with a failure.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <string>
 
 #include "core/fragments.hpp"
 #include "core/history_mail.hpp"
@@ -69,16 +70,19 @@
   // reproduces it.
   std::mt19937 rng(20261209);
   for (int i = 0; i < 3000; ++i) {
+    // Names the iteration in every assertion that fails in this loop body, so the assertions
+    // need not repeat it.
+    SCOPED_TRACE("iteration " + std::to_string(i));
     const std::string text = random_text(rng, pieces, 60);
     (void)ini_lookup(text, "Answer", "result");
     t.program_folder.write("out.ini", text);
     const std::string value = read_out_ini(t.sys(), "Answer", "result", "");
     // Whatever the file holds, the value or fallback path stays within the 59 limit.
-    ASSERT_LE(len(value), 59) << i;
+    ASSERT_LE(len(value), 59);
     // No NUL from the text survives into a value.
-    ASSERT_EQ(value.find('\0'), std::string::npos) << i;
+    ASSERT_EQ(value.find('\0'), std::string::npos);
     // Leading blanks are always dropped, so a non-empty value never starts with one.
-    ASSERT_TRUE(value.empty() || value[0] != ' ') << i;
+    ASSERT_TRUE(value.empty() || value[0] != ' ');
   }
 }
 
@@ -118,19 +122,21 @@
                                            "#"};
   std::mt19937 rng(46000);
   for (int i = 0; i < 20000; ++i) {
+    // Names the iteration in every assertion that fails below.
+    SCOPED_TRACE("iteration " + std::to_string(i));
     const std::string h = random_text(rng, pieces, 80);
     const HistoryReport report = reduce_history(h);
     const std::string& t = report.text;
     // Every report, even for an empty or meaningless history, ends with the 21-character closing
     // line.
-    ASSERT_GE(t.size(), 21u) << i;
-    ASSERT_EQ(t.substr(t.size() - 21), "End of History Report") << i;
+    ASSERT_GE(t.size(), 21u);
+    ASSERT_EQ(t.substr(t.size() - 21), "End of History Report");
     // Output stays linear in the input: at most five times its length plus 100, so no part of the
     // history is copied out again and again.
-    ASSERT_LE(t.size(), 5 * h.size() + 100) << i;  // nothing read twice over
+    ASSERT_LE(t.size(), 5 * h.size() + 100);  // nothing read twice over
     const std::string link = mail_link_escape(t);
     // The mail-link form of any report holds no &, #, CR, LF or tab.
-    ASSERT_EQ(link.find_first_of("&#\r\n\t"), std::string::npos) << i;
+    ASSERT_EQ(link.find_first_of("&#\r\n\t"), std::string::npos);
   }
 }
 
@@ -187,6 +193,8 @@
                                            std::string(1, '\0')};
   std::mt19937 rng(49);
   for (int i = 0; i < 20000; ++i) {
+    // Names the iteration in every assertion that fails in this loop, the nested ones included.
+    SCOPED_TRACE("iteration " + std::to_string(i));
     // One text in a hundred may run to 4000 parts, to reach longer pages.
     const std::string html = random_text(rng, pieces, i % 100 == 0 ? 4000 : 80);
     HtmlDocument doc;
@@ -196,21 +204,21 @@
     const HtmlDom dom = parse_html(html);
     std::set<std::pair<int, std::string>> checked_groups;
     for (const HtmlElement& e : dom.fields) {
-      ASSERT_FALSE(e.type.empty()) << i;
-      ASSERT_GE(e.form, -1) << i;
+      ASSERT_FALSE(e.type.empty());
+      ASSERT_GE(e.form, -1);
       // A field's form is -1 or an index into the parsed forms.
-      ASSERT_LT(e.form, static_cast<int>(dom.forms.size())) << i;
+      ASSERT_LT(e.form, static_cast<int>(dom.forms.size()));
       // Each field's position lies inside the page text.
-      ASSERT_LT(e.position, html.size()) << i;
+      ASSERT_LT(e.position, html.size());
       if (e.type == "radio" && e.checked && !e.name.empty()) {
         // Within one form, a named radio group never comes out with two checked buttons.
-        ASSERT_TRUE(checked_groups.emplace(e.form, e.name).second) << i;
+        ASSERT_TRUE(checked_groups.emplace(e.form, e.name).second);
       }
     }
     // Only elements with an id are listed.
-    for (const HtmlElement& e : dom.elements) ASSERT_FALSE(e.id.empty()) << i;
+    for (const HtmlElement& e : dom.elements) ASSERT_FALSE(e.id.empty());
     // The document, written in pieces, takes marks on any page.
-    ASSERT_EQ(doc.fields().size(), dom.fields.size()) << i;
+    ASSERT_EQ(doc.fields().size(), dom.fields.size());
     doc.set_checked({"frm", "radio1", 1}, true);
     // Setting and taking marks on pages that may hold no such form or field must still return.
     doc.take_marks({{"", "radio1", "radio", "", true}, {"", "ans1", "checkbox", "", true}});
